The line protocol tests leave gaps in what the header promises. The request for a move from a bare position is not tested, and neither is INFO with a text value or with a number beyond 32 bits. DEBUG, UNKNOWN and ERROR without text are missing, as is a coordinate far below the int range. The splitter is tried only on lines well over its limit, so an off-by-one there would pass. Please cover these cases, and also check that ordinary lines are not reported as cut. Engines depend on these exact bytes. Keep every existing check.

The command test checks Turn, one numeric Info, Command with StartGame, and three Board results. It does not call Position, which the header declares as the request for a move when the order of play is not known. That function has two outcomes: BEGIN on the empty board, and otherwise a BOARD block with the stones in reading order. Board takes its order from the list of moves, so the present checks say nothing about an order that has to come from the cells.

Info has the same kind of gap. The header declares one overload for long long and one for std::string_view, and the only call in the command test passes 5000. That value fits in 32 bits, so a narrowing conversion to 32 bits on the way to the text would go unnoticed. The text overload is not reached by that call at all.

For replies, the table has MESSAGE both with and without text, but DEBUG, UNKNOWN and ERROR appear only with text after them. The header says that these keywords stand alone or are followed by a blank. An engine that answers with just "ERROR" is therefore sending a valid line, and it should be classified as Error with an empty text, not as Other. I add the three bare keywords next to the rows that carry text.

The table also clamps 99999999999 to INT_MAX in x, while the lower end and the y coordinate have no such row. The header promises clamping for numbers beyond int without naming a direction. With "1,-99999999999" I expect a Move with x equal to 1 and y equal to INT_MIN. One row then covers both the negative side and the second coordinate.

The splitter's limit is the subtlest of the gaps. The overlong test uses a limit of 64 and lines far above it, the shorter of which is 70 bytes of 'x'. It expects the first 64 bytes with the cut mark. A splitter that wrongly cut a line of exactly 64 bytes would still return 64 bytes marked cut for the 70-byte line, so the present input cannot tell the two behaviours apart.

To pin the boundary I use a limit of 8 and feed eight 'a' bytes, a line end, nine 'b' bytes, a line end, and then "3,4" with its line end. The header speaks of a line longer than the limit, so the eight 'a' bytes must come out whole with false, and the nine 'b' bytes must come out as eight with true. The "3,4" must then be whole again, which shows that dropping the rest stops at the right line end.

The boundary can depend on how the bytes arrive. When exactly eight bytes are pending and the line end has not come yet, the splitter has to wait, because the line may still be of legal length. I therefore feed the input in pieces of 1, 8 and 64 bytes, and I repeat this for LF, CR and CR LF. Pieces of 8 bring the eight 'a' bytes without their end, while 64 bytes hold the whole input at once.

The line-end test collects only the text of each line and does not ask LastCut. A splitter that marked "10,10" as cut would pass it, even though such a mark tells the caller that the line is incomplete. I change the expected list to pairs of text and mark, with false for all seven lines. The test still tries each cut position in the output and still expects four pending bytes for "rest".

Three tests would now need the same loop over Next and LastCut, and the line-end test has its loop twice already. I put that loop into one small helper which appends to a list owned by the caller. Returning a fresh list would be less convenient, because the tests feed in several steps and compare the lines of all steps together. The pair type gets an alias, and I include utility because the helper builds on std::pair.

The helper keeps empty lines, because the line-end test expects two of them and must not lose them. The overlong test skips empty lines today, so it now removes them after the last piece has been fed. The comparison is the same as before, since only empty texts are removed. The new limit test does the same, because its subject is the length at which a line is cut. The bound on Pending is still checked right after each Feed, before any line is taken.

I considered adding a line of exactly 64 bytes to the overlong test instead. That test is about bounded memory under a very long line, and its input has to stay long for that purpose. A separate test with a limit of 8 has short values that can be read in a failure message, and trying each combination of line end and piece size costs little.

For Position I use a board of 15 cells a side with X at 7,7 and 9,2 and O at 3,8 and 12,2. I place them in an order that is not the reading order. Reading goes row by row, so the stones must come as 9,2 then 12,2 then 7,7 then 3,8. A scan by columns would start with 3,8 and fail. For the side placing X the third numbers are 1, 2, 1, 2, and for the side placing O they are 2, 1, 2, 1. The present checks give no result for such a board, because none of them passes one. BEGIN is checked on the default board and on the smallest size.

The single-line commands become a table of the command produced and the line expected, so that adding one more takes one row. The existing lines for TURN, START and timeout_turn stay in it with the same values. I add RESTART and END through Command, a max_memory of 8589934592, which does not fit in 32 bits, and a style whose value "fast play" contains a blank. The three Board checks move unchanged into a test of their own.

These expectations rest on the header's description and on checks that already exist, so the program itself needs no change. I have not confirmed the new cases against the implementation, and the exact-limit case is the one I would look at first if something failed. In that event the header's wording decides, since it says that only a line longer than the limit is cut. I leave the default limit of the splitter alone, because a small explicit limit exercises the same rule with far less input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace quintor::game;
 using namespace quintor::engine;
@@ -10,6 +11,17 @@
 namespace {
 
 using LineProtocol::ReplyKind;
+
+// Lines as the splitter gave them, each with whether it was marked cut.
+using TakenLines = std::vector<std::pair<std::string, bool>>;
+
+// Moves every line that `splitter` has ready to the end of `lines`, empty ones included.
+void TakeReady(LineProtocol::LineSplitter& splitter, TakenLines& lines) {
+    std::string line;
+    while (splitter.Next(line)) {
+        lines.emplace_back(line, splitter.LastCut());
+    }
+}
 
 // Every line the engine may send, and what it is taken for: only a clean "x,y" is a move.
 TEST(LineProtocolTest, RepliesAreClassified) {
@@ -24,12 +36,16 @@
         {"-1,20", ReplyKind::Move, -1, 20, ""},  // a move, refused later as off the board
         {"+2,0", ReplyKind::Move, 2, 0, ""},
         {"99999999999,1", ReplyKind::Move, INT_MAX, 1, ""},
+        {"1,-99999999999", ReplyKind::Move, 1, INT_MIN, ""},
         {"OK", ReplyKind::Ok, 0, 0, ""},
         {"MESSAGE 3,4", ReplyKind::Message, 0, 0, "3,4"},
         {"MESSAGE", ReplyKind::Message, 0, 0, ""},
         {"DEBUG depth 7", ReplyKind::Debug, 0, 0, "depth 7"},
         {"UNKNOWN restart", ReplyKind::Unknown, 0, 0, "restart"},
         {"ERROR cannot play", ReplyKind::Error, 0, 0, "cannot play"},
+        {"DEBUG", ReplyKind::Debug, 0, 0, ""},
+        {"UNKNOWN", ReplyKind::Unknown, 0, 0, ""},
+        {"ERROR", ReplyKind::Error, 0, 0, ""},
         {"3,4,5", ReplyKind::Other, 0, 0, ""},
         {"3 4", ReplyKind::Other, 0, 0, ""},
         {"3,", ReplyKind::Other, 0, 0, ""},
@@ -71,21 +87,17 @@
 // LF, CR and CR LF each end one line, wherever the pieces of the output are cut.
 TEST(LineProtocolTest, SplitterTakesEveryLineEnd) {
     const std::string output = "OK\r\n10,10\n\nMESSAGE a\rDEBUG b\r\r\n3,4\r\nrest";
-    const std::vector<std::string> expected = {"OK",      "10,10", "",   "MESSAGE a",
-                                               "DEBUG b", "",      "3,4"};
+    const TakenLines expected = {
+        {"OK", false},      {"10,10", false}, {"", false},   {"MESSAGE a", false},
+        {"DEBUG b", false}, {"", false},      {"3,4", false}};
     for (std::size_t cut = 0; cut <= output.size(); ++cut) {
         SCOPED_TRACE(cut);
         LineProtocol::LineSplitter splitter;
-        std::vector<std::string> lines;
-        std::string line;
+        TakenLines lines;
         splitter.Feed(output.substr(0, cut));
-        while (splitter.Next(line)) {
-            lines.push_back(line);
-        }
+        TakeReady(splitter, lines);
         splitter.Feed(output.substr(cut));
-        while (splitter.Next(line)) {
-            lines.push_back(line);
-        }
+        TakeReady(splitter, lines);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(splitter.Pending(), 4u);
     }
@@ -100,23 +112,42 @@
         const std::string output =
             "MESSAGE " + std::string(100000, 'm') + "\r\n3,4\n" + std::string(70, 'x') + "\nOK\n";
         LineProtocol::LineSplitter splitter(64);
-        std::vector<std::pair<std::string, bool>> lines;
-        std::string line;
+        TakenLines lines;
         for (std::size_t at = 0; at < output.size(); at += piece) {
             splitter.Feed(std::string_view(output).substr(at, piece));
             EXPECT_LE(splitter.Pending(), 64 + piece);
-            while (splitter.Next(line)) {
-                if (!line.empty()) {
-                    lines.emplace_back(line, splitter.LastCut());
-                }
-            }
-        }
-        const std::vector<std::pair<std::string, bool>> expected = {
+            TakeReady(splitter, lines);
+        }
+        std::erase_if(lines, [](const auto& taken) { return taken.first.empty(); });
+        const TakenLines expected = {
             {"MESSAGE " + std::string(56, 'm'), true},
             {"3,4", false},
             {std::string(64, 'x'), true},
             {"OK", false}};
         EXPECT_EQ(lines, expected);
+    }
+}
+
+// A line of exactly the limit is still whole and one byte more is cut, whichever line end
+// follows and however the output comes in.
+TEST(LineProtocolTest, SplitterKeepsLinesOfTheLimit) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " in pieces of " +
+                         std::to_string(piece));
+            const std::string output =
+                std::string(8, 'a') + end + std::string(9, 'b') + end + "3,4" + end;
+            LineProtocol::LineSplitter splitter(8);
+            TakenLines lines;
+            for (std::size_t at = 0; at < output.size(); at += piece) {
+                splitter.Feed(std::string_view(output).substr(at, piece));
+                TakeReady(splitter, lines);
+            }
+            std::erase_if(lines, [](const auto& taken) { return taken.first.empty(); });
+            const TakenLines expected = {
+                {std::string(8, 'a'), false}, {std::string(8, 'b'), true}, {"3,4", false}};
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
@@ -150,9 +181,41 @@
 }
 
 TEST(LineProtocolTest, CommandsEndInLf) {
-    EXPECT_EQ(LineProtocol::Turn({3, 17}), "TURN 3,17\n");
-    EXPECT_EQ(LineProtocol::Info("timeout_turn", 5000), "INFO timeout_turn 5000\n");
-    EXPECT_EQ(LineProtocol::Command(LineProtocol::StartGame(15)), "START 15\n");
+    const struct {
+        std::string command;
+        const char* line;
+    } cases[] = {
+        {LineProtocol::Turn({3, 17}), "TURN 3,17\n"},
+        {LineProtocol::Command(LineProtocol::StartGame(15)), "START 15\n"},
+        {LineProtocol::Command(LineProtocol::kRestart), "RESTART\n"},
+        {LineProtocol::Command(LineProtocol::kEnd), "END\n"},
+        {LineProtocol::Info("timeout_turn", 5000), "INFO timeout_turn 5000\n"},
+        {LineProtocol::Info("max_memory", 8589934592LL), "INFO max_memory 8589934592\n"},
+        {LineProtocol::Info("style", "fast play"), "INFO style fast play\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.command, c.line);
+    }
+}
+
+// Without an order of play the stones go out row by row, each row from the left; the empty board
+// asks for the first move instead.
+TEST(LineProtocolTest, PositionIsInReadingOrder) {
+    EXPECT_EQ(LineProtocol::Position(Board(), CELL_X), "BEGIN\n");
+    EXPECT_EQ(LineProtocol::Position(Board(kMinBoardSize), CELL_X), "BEGIN\n");
+    Board board(15);
+    board.SetCell(7, 7, CELL_X);
+    board.SetCell(3, 8, CELL_O);
+    board.SetCell(9, 2, CELL_X);
+    board.SetCell(12, 2, CELL_O);
+    EXPECT_EQ(LineProtocol::Position(board, CELL_X),
+              "BOARD\n9,2,1\n12,2,2\n7,7,1\n3,8,2\nDONE\n");
+    EXPECT_EQ(LineProtocol::Position(board, CELL_O),
+              "BOARD\n9,2,2\n12,2,1\n7,7,2\n3,8,1\nDONE\n");
+}
+
+TEST(LineProtocolTest, BoardKeepsTheOrderOfPlay) {
     // X placed the first stone; the side asked owns its own stones as 1.
     const std::vector<CellPos> moves = {{9, 9}, {10, 10}, {9, 10}};
     EXPECT_EQ(LineProtocol::Board(moves, CELL_O), "BOARD\n9,9,2\n10,10,1\n9,10,2\nDONE\n");
